SaveScreenshot waits a fixed 200 ms after asking for a repaint and then copies the screen once. The repaint happens in another process, so a slow program can be caught half painted, and the function still returns true. That fixed wait also ignores the test time factor. A window that changes size meanwhile is copied at its old size.

The screenshot should be taken once the window's picture has stopped changing, at the size the window has by then. A window that keeps changing should still be saved after a limit that follows the time factor. If the window closes during the wait, the result should be false. A slightly longer call is acceptable.

SaveScreenshot reads the window's rectangle, raises the window, calls RedrawWindow, sleeps for 200 ms and copies the screen once. The comment beside the sleep already says why it is there: the repaint happens in the other process. Nothing checks that the repaint has finished, so the 200 ms is a guess. When the guess is too short, the function writes a half-painted window to the file and still returns true, because its result depends only on the rectangle and on the file being written.

The sleep also differs from the rule in the comment at the top, which says that limits on waiting are stretched by TestTime::Scaled. This one is a plain Sleep(200), so a busy machine that raises the factor gets no more time here. The rectangle has a similar weakness. It is read before the sleep and used after it, so a window that resizes in between is copied at its old bounds.

The simplest answer is to stretch the sleep and leave the rest alone. That helps a slow machine, but it is still a guess, and it cannot notice a repaint that runs over. There is also no reference picture to compare with, unlike the icon check, where Classify can draw each system icon and look for a match. What I can compare is the window with itself: if successive copies are equal for a while, the painting has most likely finished.

So I keep the sleep, now stretched, as time for the repaint to begin, and put the copying into CaptureSettled. It takes a first picture, then takes another every 50 ms and remembers when the picture last changed. It stops once the picture has been the same for 200 ms. The starting sleep still matters, because a program that has not begun to repaint also shows a picture that stands still. The request to repaint stays outside the loop, since repeating it with RDW_ERASE could itself keep the picture changing.

The quiet period deliberately stays at 200 ms whatever the factor is. A blinking caret in an edit field changes the picture about every half second at the usual Windows setting. With a factor of 3, a stretched quiet period would be 600 ms, and a window with a visible caret might then never count as settled. The starting sleep and the overall limit have no such conflict, so both are stretched.

Some windows may never stand still, for example because of an animation. For them the loop ends at a limit of 2000 ms times the factor, and the newest picture is written as usual. I prefer that to returning false, because the function has never promised a still picture, and MainWindowTest expects true from it. A picture of a moving window is also more useful than no file.

Take a program whose repaint ends 350 ms after RedrawWindow, with a factor of 1. Today the only copy is made at about 200 ms, in the middle of the painting, and that goes into the file. With the new loop the first picture is also taken at about 200 ms, but later ones differ from it until the painting ends. The last change is seen at roughly 350 to 400 ms, and the picture is accepted about 200 ms after that. For a window that is fully painted from the start, the call spends about 400 ms on waiting instead of 200, plus the time for the copies.

Each round raises the window again, because another one may have come on top since the last copy, and reads the rectangle again. If a window grows from 400 to 420 pixels in width during the wait, the new picture has a different width and counts as a change, so the quiet period starts afresh. SaveScreenshot then takes width and height from the picture instead of from an earlier rectangle, which keeps the row loop in step with the pixels it reads. If the window closes during the wait, GetWindowRect fails and the function returns false before any file is opened. An invalid handle is still turned away before RedrawWindow, which matters because a null handle there means the desktop.

Comparing two pictures now has to include their size, since equal pixel values in another shape are a different picture. I give Pixels an equality operator for that, and let Classify use it too, so that there is one meaning of equal. The answer of Classify stays the same, because Render is given the width and height of the shown picture, so only the pixel values can differ.

A test could open a window that paints itself in two steps, with the second one about 300 ms after the first, and check that the saved file holds the final colours. A second could use a window that changes on a short timer and expect true within the limit, and a third could close the window during the wait and expect false. The existing call in MainWindowTest needs no change, as the signature and the file format are as before.

@@ -3,7 +3,8 @@
  * could tell by comparing pictures. Screen copies and locally drawn icons both pass through Draw,
  * so they come back as Pixels in one format and can be compared value by value. The icon check and
  * the screenshot raise the window before they capture, because the copy is taken from the screen
- * itself. Limits on waiting are stretched by TestTime::Scaled.
+ * itself. The screenshot also waits until the picture has stopped changing. Limits on waiting are
+ * stretched by TestTime::Scaled.
  */
 #include "WindowDriver.h"
 
@@ -31,6 +32,11 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<DWORD> bits;
+
+    // The size counts too: the same values in rows of another length are another picture.
+    bool operator==(const Pixels& other) const {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
 };
 
 // The sign of the height sets the row order: positive means bottom row first, as SaveScreenshot
@@ -105,6 +111,34 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// How long a picture must stay the same to count as settled. Not stretched by the time factor: it
+// has to stay shorter than the blink of a caret, about half a second, or a window with a caret
+// would never settle.
+constexpr DWORD kQuietMs = 200;
+constexpr DWORD kSettleLimitMs = 2000;
+
+// Copies the window from the screen until its picture has stayed the same for kQuietMs. A window
+// that never stands still gives its newest picture at the limit. False when the window is gone.
+bool CaptureSettled(HWND window, Pixels& picture) {
+    const ULONGLONG deadline = GetTickCount64() + TestTime::Scaled(kSettleLimitMs);
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    picture = Capture(r);
+    ULONGLONG unchangedSince = GetTickCount64();
+    while (GetTickCount64() - unchangedSince < kQuietMs && GetTickCount64() < deadline) {
+        Sleep(50);
+        // Another window may have come on top, or this one may have changed its size, since the
+        // last picture.
+        Raise(window);
+        if (!GetWindowRect(window, &r)) return false;
+        const Pixels next = Capture(r);
+        if (next == picture) continue;
+        picture = next;
+        unchangedSince = GetTickCount64();
+    }
+    return true;
+}
+
 // Takes the top left pixel as the background, which relies on the icon leaving that corner free.
 // Every pixel must match, so an icon that is half painted or partly covered gives Unknown, which
 // ReadMessageBoxIcon takes as a reason to try again.
@@ -118,7 +152,7 @@
                       {IDI_EXCLAMATION, BoxIcon::Exclamation},
                       {IDI_ASTERISK, BoxIcon::Information}};
     for (const auto& c : candidates) {
-        if (Render(c.id, shown.width, shown.height, shown.bits[0]).bits == shown.bits) {
+        if (Render(c.id, shown.width, shown.height, shown.bits[0]) == shown) {
             return c.icon;
         }
     }
@@ -283,14 +317,17 @@
 }
 
 bool SaveScreenshot(HWND window, const std::string& path) {
-    RECT r;
-    if (!GetWindowRect(window, &r)) return false;
+    // Checked first, as RedrawWindow takes a null handle for the desktop.
+    if (!IsWindow(window)) return false;
     Raise(window);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(200);  // the repaint happens in the other process
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const Pixels p = Capture(r);
+    // The repaint happens in the other process. This gives it time to begin, since a window that
+    // has not begun to repaint stands still as well.
+    Sleep(TestTime::Scaled(200));
+    Pixels p;
+    if (!CaptureSettled(window, p)) return false;
+    const int width = p.width, height = p.height;
 
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3)
     // & ~3 = 16.
